What a column of the message list shows is spread over the model. Its title, its spoken name, its record field, its read-state images, its first header image and its alignment each sit in a different spot, tied together only by bare column numbers. The centred column is even written down twice, once for cells and once for the header. Changing or moving a column therefore means finding all those spots, and a missed one goes unnoticed. Please have each column described once, with cells and headers both following that description. Views, screen readers and existing translations must get the same results as today.

The model answers two questions for each column: what its cells give for a role, and what its header gives for a role. Today those answers come from unrelated pieces of code. `kHeaders` holds the titles, `kStatusColumnName` and `kMarkColumnName` hold the names of the two columns whose title is empty, the constructor knows which sections start with an image, and `data` and `headerData` carry the rest as comparisons against column numbers.

The cause of the awkwardness is that the column number is the only link between these pieces. In `data` the inner switch maps 1, 2, 3, 5 and 7 to record fields. Three roles then test `kStatusColumn` and, in the same or the next condition, `kMarkColumn`. The alignment compares with 6, and `headerData` repeats that comparison for the header. If somebody moved the centred column, the compiler would accept a cell and a header that no longer agree.

The read-state images have a second, smaller version of the same problem. The pixmap slot for a record is chosen under `Qt::DecorationRole`, the image number under `kImageRole` and the spoken state under `Qt::AccessibleTextRole`, each with its own test of `unread`. Nothing ties slot 2 to `kMarkUnread` except that two separate branches happen to be written consistently.

I want one table, `kColumns`, with an entry per column. An entry holds the name, a pointer to the `MessageListInfo` field that the cells show, the slot of the unread picture, the header image at construction and the alignment. A pointer to member suits the field because the five text columns differ only in which `std::string` they read, so a single expression can replace the inner switch. Most columns are plain left-aligned text, so default member initializers keep their entries down to a name and a field.

A second table, `kRowPictures`, takes the place of `kRowImageFiles` and keeps its order. Each entry adds the image number and the spoken state to the file. One slot then answers all three image questions, and `RowSlot` becomes the only code that looks at `status`. I store only the unread slot per column and take the next one for a read record, because the files already come in unread and read pairs.

The alternative that the existing code suggests is to add more parallel arrays next to `kHeaders`, one for alignment, one for fields and so on. That would remove the comparisons, but a column would still be spread over several lists that have to be kept in step by position. Another option is a small class per column with virtual functions, which is far too much machinery for nine fixed entries that differ only in data.

The empty titles need some care. `kHeaders` has an empty string for sections 0 and 4, and `Qt::DisplayRole` passes it through `tr`, so those sections give an empty string. If I store only the name, the title has to be derived: a column that has pictures gives an empty string, and any other column gives its translated name. I return `QStringLiteral("")` there, so the value is still an empty string and does not turn into an invalid variant.

Having pictures is the right test for that, and lacking a text field is not. Columns 6 and 8 have no display text in their cells, yet their headers do show titles, 内容 and 摘要.... Both have neither a field nor a slot in the table, so their cells stay empty, `kImageRole` gives `kNoImage`, and their headers keep their titles.

Take a record with `status` 0 in column 4. The present code finds `unread` true, draws `RowPixmap(2)`, gives `kMarkUnread` as the image number and speaks `kUnreadName`. With the table, the column's `unreadSlot` is 2 and `RowSlot` returns 2. The third entry of `kRowPictures` then supplies `:/list/mark-unread.svg`, `kMarkUnread` and `kUnreadName`. With `status` 1 the slot becomes 3, which gives the read mark, `kMarkRead` and `kReadName`, again as now.

Take column 6 as the second example. Its cell alignment today is `Qt::AlignCenter` through `column == 6`, and its header alignment is the same value through `section == 6`. Afterwards both read `alignment` from the one entry, which is the only entry that overrides the default of left and vertically centred. For column 2 both versions give the text of `RecieveDate` passed through `Text`, and both give the left alignment.

Translations depend on the context and the source text, so I keep every `QT_TRANSLATE_NOOP` with the context `CMessageListModel` and the same Chinese strings. The names still reach `tr` as plain `const char*` values, as the present arrays do. Existing catalogue entries should therefore go on matching without any work from translators.

The constructor can take the first header images from the table as well. Today it fills the array with `kNoImage` and then sets the two unsorted images by hand. A loop that copies `unsortedImage` gives the same nine values, because the status and mark entries name `kStatusUnsorted` and `kMarkUnsorted` and the others keep the default. The view changes header images later through `SetHeaderImage`, and this only concerns the starting state.

A table has its own way of going wrong: a `std::array` with too few entries still compiles and leaves the last ones blank. A `static_assert` on the name of the last entry catches that. A second one checks that the entries at `kStatusColumn` and `kMarkColumn` have pictures, because those constants are public and should not drift away from the table. Both checks cost nothing at run time and turn a misplaced entry into a compile error where it matters most.

Tests should pin down the complete result, since the purpose is that nothing changes for a view. I would walk all nine columns with one unread and one read record and compare the display text, `kImageRole`, the accessible text and the alignment. For headers I would compare the title, tooltip, accessible name, alignment and starting image number. Sections 0 and 4 deserve an explicit check that the title is empty while the tooltip is not, and a negative `status` is worth including, because anything below 1 counts as unread in both versions.

@@ -17,21 +17,62 @@
 
 namespace {
 
-// Sections 0 and 4 have empty titles because they show only images; their names come from
-// kStatusColumnName and kMarkColumnName.
-constexpr std::array<const char*, CMessageListModel::kColumnCount> kHeaders = {
-    "",
-    QT_TRANSLATE_NOOP("CMessageListModel", "类型"),
-    QT_TRANSLATE_NOOP("CMessageListModel", "日期时间"),
-    QT_TRANSLATE_NOOP("CMessageListModel", "发送人"),
-    "",
-    QT_TRANSLATE_NOOP("CMessageListModel", "主题"),
-    QT_TRANSLATE_NOOP("CMessageListModel", "内容"),
-    QT_TRANSLATE_NOOP("CMessageListModel", "接受人"),
-    QT_TRANSLATE_NOOP("CMessageListModel", "摘要...")};
-// What a reader of the screen hears for the two image columns.
-constexpr const char* kStatusColumnName = QT_TRANSLATE_NOOP("CMessageListModel", "状态");
-constexpr const char* kMarkColumnName = QT_TRANSLATE_NOOP("CMessageListModel", "标记");
+// The slot of a column that shows no images.
+constexpr int kNoSlot = -1;
+
+// What one column shows in its cells and in its header. A column with neither a text field nor a
+// slot has empty cells.
+struct Column
+{
+    // The header's tooltip and accessible name; also its title, unless the column shows images.
+    const char* name;
+    // The field that the cells show as text.
+    std::string MessageListInfo::*text = nullptr;
+    // The place in kRowPictures of the picture for an unread record; the one for a read record
+    // comes right after it.
+    int unreadSlot = kNoSlot;
+    // The header image until SetHeaderImage sets another.
+    int unsortedImage = CMessageListModel::kNoImage;
+    // Of the cells and of the header.
+    int alignment = int(Qt::AlignLeft) | int(Qt::AlignVCenter);
+};
+
+constexpr std::array<Column, CMessageListModel::kColumnCount> kColumns = {{
+    {QT_TRANSLATE_NOOP("CMessageListModel", "状态"), nullptr, 0, CMessageListModel::kStatusUnsorted},
+    {QT_TRANSLATE_NOOP("CMessageListModel", "类型"), &MessageListInfo::MessageTypeName},
+    {QT_TRANSLATE_NOOP("CMessageListModel", "日期时间"), &MessageListInfo::RecieveDate},
+    {QT_TRANSLATE_NOOP("CMessageListModel", "发送人"), &MessageListInfo::SourceFromName},
+    {QT_TRANSLATE_NOOP("CMessageListModel", "标记"), nullptr, 2, CMessageListModel::kMarkUnsorted},
+    {QT_TRANSLATE_NOOP("CMessageListModel", "主题"), &MessageListInfo::SourceInfo},
+    {QT_TRANSLATE_NOOP("CMessageListModel", "内容"), nullptr, kNoSlot, CMessageListModel::kNoImage,
+     int(Qt::AlignCenter)},
+    {QT_TRANSLATE_NOOP("CMessageListModel", "接受人"), &MessageListInfo::SourceToName},
+    {QT_TRANSLATE_NOOP("CMessageListModel", "摘要...")},
+}};
+static_assert(kColumns.back().name != nullptr, "kColumns must describe every column");
+static_assert(kColumns[CMessageListModel::kStatusColumn].unreadSlot != kNoSlot &&
+                  kColumns[CMessageListModel::kMarkColumn].unreadSlot != kNoSlot,
+              "the status and mark columns must show images");
+
+// The place in kRowPictures of what the column shows for the record, or kNoSlot.
+int RowSlot(const Column& column, const MessageListInfo& record)
+{
+    if (column.unreadSlot == kNoSlot) {
+        return kNoSlot;
+    }
+    // Any status below 1, including 0, counts as unread.
+    return record.status < 1 ? column.unreadSlot : column.unreadSlot + 1;
+}
+
+// One read state as an image column shows it.
+struct RowPicture
+{
+    int number; // the CMessageListModel::RowImage given for kImageRole
+    const char* file;
+    const char* name;
+};
+
+// What a reader of the screen hears for a cell of the two image columns.
 constexpr const char* kUnreadName = QT_TRANSLATE_NOOP("CMessageListModel", "未读");
 constexpr const char* kReadName = QT_TRANSLATE_NOOP("CMessageListModel", "已读");
 
@@ -40,8 +81,12 @@
 constexpr int kHeaderImageSize = 14;
 
 // The images, drawn when first shown: most headers' images show only once the list is sorted.
-constexpr std::array<const char*, 4> kRowImageFiles = {":/list/row-unread.svg", ":/list/row-read.svg",
-                                                       ":/list/mark-unread.svg", ":/list/mark-read.svg"};
+constexpr std::array<RowPicture, 4> kRowPictures = {{
+    {CMessageListModel::kRowUnread, ":/list/row-unread.svg", kUnreadName},
+    {CMessageListModel::kRowRead, ":/list/row-read.svg", kReadName},
+    {CMessageListModel::kMarkUnread, ":/list/mark-unread.svg", kUnreadName},
+    {CMessageListModel::kMarkRead, ":/list/mark-read.svg", kReadName},
+}};
 constexpr std::array<const char*, 8> kHeaderImageFiles = {":/list/header-ascending.svg",
                                                           ":/list/header-descending.svg",
                                                           ":/list/header-status.svg",
@@ -62,11 +107,11 @@
 CMessageListModel::CMessageListModel(std::vector<MessageListInfo>& records, QObject* parent)
     : QAbstractTableModel(parent), m_records(records)
 {
-    // At first only columns 0 and 4 carry a header image, their unsorted ones; every other section
-    // shows none until SetHeaderImage.
-    m_headerImages.fill(kNoImage);
-    m_headerImages[kStatusColumn] = kStatusUnsorted;
-    m_headerImages[kMarkColumn] = kMarkUnsorted;
+    // At first only the image columns carry a header image, their unsorted ones; every other
+    // section shows none until SetHeaderImage.
+    for (size_t section = 0; section < kColumns.size(); ++section) {
+        m_headerImages[section] = kColumns[section].unsortedImage;
+    }
     m_order.resize(m_records.size());
     // With three records m_order becomes {0, 1, 2}, so view row i reads record i.
     std::iota(m_order.begin(), m_order.end(), 0);
@@ -89,52 +134,23 @@
         return {};
     }
     const MessageListInfo& record = m_records[static_cast<size_t>(m_order[static_cast<size_t>(index.row())])];
-    // Any status below 1, including 0, counts as unread.
-    const bool unread = record.status < 1;
-    const int column = index.column();
+    const Column& column = kColumns[static_cast<size_t>(index.column())];
+    const int slot = RowSlot(column, record);
     switch (role) {
     case Qt::DisplayRole:
-        switch (column) {
-        case 1:
-            return Text(record.MessageTypeName);
-        case 2:
-            return Text(record.RecieveDate);
-        case 3:
-            return Text(record.SourceFromName);
-        case 5:
-            return Text(record.SourceInfo);
-        case 7:
-            return Text(record.SourceToName);
-        // Columns 0, 4, 6 and 8 have no display text.
-        default:
-            return {};
-        }
+        return column.text ? QVariant(Text(record.*column.text)) : QVariant();
     case Qt::DecorationRole:
-        if (column == kStatusColumn) {
-            // Row pixmap slots are 0 for an unread row, 1 for a read row, 2 for an unread mark and
-            // 3 for a read mark; status 0 in column 4 therefore draws slot 2.
-            return RowPixmap(unread ? 0 : 1);
-        }
-        if (column == kMarkColumn) {
-            return RowPixmap(unread ? 2 : 3);
-        }
-        return {};
+        return slot == kNoSlot ? QVariant() : QVariant(RowPixmap(slot));
     case kImageRole:
-        if (column == kStatusColumn) {
-            return unread ? kRowUnread : kRowRead;
-        }
-        if (column == kMarkColumn) {
-            return unread ? kMarkUnread : kMarkRead;
-        }
-        return kNoImage;
+        return slot == kNoSlot ? kNoImage : kRowPictures[static_cast<size_t>(slot)].number;
     case Qt::AccessibleTextRole:
-        if (column == kStatusColumn || column == kMarkColumn) {
-            return tr(unread ? kUnreadName : kReadName);
+        if (slot != kNoSlot) {
+            return tr(kRowPictures[static_cast<size_t>(slot)].name);
         }
         // Text columns reuse their display text, so a screen reader hears what is shown.
         return data(index, Qt::DisplayRole);
     case Qt::TextAlignmentRole:
-        return column == 6 ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
+        return column.alignment;
     case kIdRole:
         return record.ID;
     default:
@@ -148,10 +164,12 @@
         // Vertical headers and out-of-range sections get the base class's values.
         return QAbstractTableModel::headerData(section, orientation, role);
     }
+    const Column& column = kColumns[static_cast<size_t>(section)];
     const int image = m_headerImages[static_cast<size_t>(section)];
     switch (role) {
     case Qt::DisplayRole:
-        return tr(kHeaders[static_cast<size_t>(section)]);
+        // A column that shows images has an empty title.
+        return column.unreadSlot == kNoSlot ? tr(column.name) : QStringLiteral("");
     case Qt::DecorationRole:
         // Header image numbers index m_headerPixmaps directly; kNoImage gives no decoration.
         return image == kNoImage ? QVariant() : QVariant(HeaderPixmap(image));
@@ -159,17 +177,10 @@
         return image;
     case Qt::AccessibleTextRole:
     case Qt::ToolTipRole:
-        // The image columns have no display title, so their tooltip and accessible name come from
-        // these names.
-        if (section == kStatusColumn) {
-            return tr(kStatusColumnName);
-        }
-        if (section == kMarkColumn) {
-            return tr(kMarkColumnName);
-        }
-        return tr(kHeaders[static_cast<size_t>(section)]);
+        // The image columns are named here too, although they have no display title.
+        return tr(column.name);
     case Qt::TextAlignmentRole:
-        return section == 6 ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
+        return column.alignment;
     default:
         return {};
     }
@@ -218,8 +229,8 @@
 const QPixmap& CMessageListModel::RowPixmap(int index) const
 {
     const auto at = static_cast<size_t>(index);
-    // index must be 0..3, matching kRowImageFiles.
-    return Drawn(m_rowPixmaps[at], kRowImageFiles[at], kRowImageWidth, kRowImageHeight);
+    // index must be 0..3, matching kRowPictures.
+    return Drawn(m_rowPixmaps[at], kRowPictures[at].file, kRowImageWidth, kRowImageHeight);
 }
 
 const QPixmap& CMessageListModel::HeaderPixmap(int image) const
